Converting an image for the page's canvas can end the whole vresk serve process. If a conversion running on a worker thread fails, or the system refuses another thread after some have started, the program terminates instead of failing one request. A conversion failure should reach the caller as an ordinary exception, and a refused thread should only make the conversion slower. 16-bit images also need temporary memory twice the size of the pixels sent, which should become small and fixed. Patches should be divided evenly among threads. The bytes sent must stay the same.

The conversion to display RGBA is shared among threads by `inParts`. It starts `parts - 1` threads, runs the first share on the calling thread and then joins the others. Nothing in it deals with an exception. If `part` throws inside a `std::thread`, the exception leaves the thread's function and the runtime calls `std::terminate`. For a command that serves a page, that means the server is gone, not that one request has failed.

Two more paths end the same way. If `part(0, parts)` throws on the calling thread while others are running, unwinding destroys a vector of joinable `std::thread` objects, and their destructors also call `std::terminate`. If `emplace_back` throws because the system refuses a thread, the outcome depends on when it happens. A refusal of the first thread propagates as `std::system_error`, but a refusal after at least one thread has started terminates the process.

This is not purely theoretical, because a share can allocate. The `Depth::Bits16` case of `displayPixels` creates a `std::vector<uint16_t>` of `count * 4` elements, which is 8 bytes for every pixel in its run, while the output takes 4. For a 1024 by 1024 image the shares together ask for 8,388,608 bytes of temporary memory on top of 4,194,304 bytes of output. When memory is short, those allocations are the likeliest to fail, and with several shares most of them happen on worker threads.

I therefore want to fix both the cause and the handling. For the cause, the 16-bit case converts through a buffer on the stack that holds `BlockPixels` pixels, that is 1024 pixels or 8 KB, and loops until the run is finished. The vector has no other purpose than to hold 16-bit values between `unpremultiplyRows` and `narrow16To8`, and both work pixel by pixel or channel by channel, so cutting the run into blocks gives the same bytes. A patch also benefits, since today it makes one such vector for every non-empty row.

Removing that allocation alone is not enough, because starting threads can still fail and a later change to `displayPixels` could throw again. So `inParts` wraps every share in a `run` lambda that stores whatever it catches in a `std::exception_ptr` slot of its own. Each share writes only to its slot, so no lock is needed. After all threads are joined, the first stored failure is rethrown on the calling thread. The caller then sees the original exception type, and the conversion functions leave no thread behind that still refers to their locals.

A refused thread deserves a different answer from a failed conversion. The work is still possible, it only has fewer threads to run on, so `inParts` catches the exception from starting a thread and runs the shares from that index onwards on the calling thread. I catch `std::exception` and not only `std::system_error`, because constructing a `std::thread` may also throw `std::bad_alloc`. Calling `reserve` before the loop means the vector never has to grow while threads are running. One visible difference follows: a refusal of the very first thread now yields a finished conversion where it used to throw.

I considered `std::async`, whose futures carry exceptions for free. Its default policy may defer the work, though, and with `std::launch::async` a refused thread still throws, so I would need the same fallback anyway. `std::jthread` would solve only the unwinding problem, not an exception inside a worker. Keeping `std::thread` with explicit slots is short and stays close to the existing code.

While the shares are being reworked, their interface can be simpler. Both callers receive `t` and `parts` and repeat the arithmetic `count * t / parts`. If `inParts` computes the bounds itself and passes `begin` and `end`, `displayRgba` becomes a single call, and the rule that the shares cover every pixel once is written in one place.

In `displayRgbaRows` each share currently walks over all rows and takes those whose first pixel falls in its range, so a wide row goes entirely to the share in which it starts. Take three rows with spans of 30000, 65536 and 65536 pixels, on a machine with at least two hardware threads. That is 161072 pixels and two shares, with the boundary at pixel 80536. The rows start at pixels 0, 30000 and 95536, so the first share now converts 95536 pixels and the second 65536. With spans cut at the boundary, each converts 80536, and the second row is divided into 50536 and 15000 pixels.

To cut spans, a share looks up its first row with `std::upper_bound` in `at` and steps back by one. Empty spans give equal offsets in `at`, and taking the last of them lands on the row that really contains the byte. The loop then goes on while `at[y]` lies before `to`, and clamps each row's bytes to the share. Every offset after the table is a multiple of 4 away from `at.front()`, so dividing the difference by 4 is exact. If every span is empty, `from` equals `to`, the lookup yields `rows.size()` and the loop does nothing. If there are no rows at all, it yields 0, which is again the end.

The output format does not change: the patch still begins with the span table, and each pixel still lands at its old offset. That matters because the serve command sends either the whole display image or only the rows of a patch, and the existing tests compare the bytes of such results directly.

A test should pin down the new boundaries. A 16-bit image with more than 1024 pixels, and a count that is not a multiple of 1024, should match a pixel-by-pixel conversion. A patch of more than 131072 pixels, with empty spans between wide ones, should match the corresponding pieces of `displayRgba`, which exercises the cuts wherever two hardware threads exist. The failure paths are harder to reach from outside, since they need a refused thread or a throwing conversion, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "imageio/ImageFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// 16-bit pixels on their way to 8 bits pass through a buffer of this many,
+// small enough for any thread's stack.
+constexpr size_t BlockPixels = 1024;
+
 // Pixels [begin, end) of the image (counted across its rows) into `out`, as
 // the PNG writer converts them.
 void displayPixels(const Image& image, size_t begin, size_t end, uint8_t* out) {
@@ -28,9 +33,14 @@
     switch (image.depth()) {
     case Depth::Bits8: unpremultiplyRows(image.data<Pixel8>() + begin, out, count); break;
     case Depth::Bits16: {
-        std::vector<uint16_t> wide(count * 4);
-        unpremultiplyRows(image.data<Pixel16>() + begin, wide.data(), count);
-        for (size_t i = 0; i < wide.size(); ++i) out[i] = narrow16To8(wide[i]);
+        const Pixel16* in = image.data<Pixel16>() + begin;
+        uint16_t wide[BlockPixels * 4];
+        for (size_t done = 0; done < count; done += BlockPixels) {
+            const size_t n = std::min(BlockPixels, count - done);
+            unpremultiplyRows(in + done, wide, n);
+            uint8_t* o = out + done * 4;
+            for (size_t i = 0; i < n * 4; ++i) o[i] = narrow16To8(wide[i]);
+        }
         break;
     }
     case Depth::Float: {
@@ -50,16 +60,34 @@
 }
 
 // A proxy is a million pixels, a 4K frame 8 million: shared among the cores,
-// each its own run, once a run is worth a thread. `part(t, parts)` converts
-// the t-th of `parts` runs.
+// each its own run, once a run is worth a thread. `part(begin, end)` converts
+// the pixels [begin, end) of the `count`; the runs cover each pixel once. What
+// a run throws is thrown from here, once every thread has ended.
 template <class Part>
 void inParts(size_t count, Part part) {
     constexpr size_t PerThread = 1 << 16;
     const size_t parts = std::clamp<size_t>(count / PerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::exception_ptr> failures(parts); // one a run, so that no two threads share one
+    const auto run = [&](size_t t) {
+        try {
+            part(count * t / parts, count * (t + 1) / parts);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < parts; ++t) threads.emplace_back([&part, t, parts] { part(t, parts); });
-    part(0, parts);
-    for (std::thread& t : threads) t.join();
+    threads.reserve(parts - 1);
+    size_t t = 1;
+    try {
+        for (; t < parts; ++t) threads.emplace_back(run, t);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the runs from t on are done below.
+    }
+    run(0);
+    for (; t < parts; ++t) run(t);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -68,10 +96,7 @@
     const size_t count = size_t(image.width()) * image.height();
     std::string out(count * 4, '\0');
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
-    inParts(count, [&](size_t t, size_t parts) {
-        const size_t begin = count * t / parts;
-        displayPixels(image, begin, count * (t + 1) / parts, bytes + begin * 4);
-    });
+    inParts(count, [&](size_t begin, size_t end) { displayPixels(image, begin, end, bytes + begin * 4); });
     return out;
 }
 
@@ -92,13 +117,15 @@
             bytes[y * 8 + 4 + k] = uint8_t(uint32_t(rows[y].end) >> (8 * k));
         }
     const size_t count = (at.back() - at.front()) / 4;
-    inParts(count, [&](size_t t, size_t parts) {
-        // The rows whose pixels start in this run's share.
-        const size_t from = at.front() + (count * t / parts) * 4, to = at.front() + (count * (t + 1) / parts) * 4;
-        for (size_t y = 0; y < rows.size(); ++y) {
-            if (at[y] < from || at[y] >= to || at[y] == at[y + 1]) continue;
-            const size_t first = size_t(y) * image.width() + rows[y].begin;
-            displayPixels(image, first, first + size_t(rows[y].end - rows[y].begin), bytes + at[y]);
+    inParts(count, [&](size_t begin, size_t end) {
+        // This run's bytes of the body: from inside one row, perhaps, to inside another.
+        const size_t from = at.front() + begin * 4, to = at.front() + end * 4;
+        size_t y = size_t(std::upper_bound(at.begin(), at.end(), from) - at.begin()) - 1;
+        for (; y < rows.size() && at[y] < to; ++y) {
+            if (at[y] == at[y + 1]) continue;
+            const size_t lo = std::max(at[y], from), hi = std::min(at[y + 1], to);
+            const size_t first = y * image.width() + rows[y].begin + (lo - at[y]) / 4;
+            displayPixels(image, first, first + (hi - lo) / 4, bytes + lo);
         }
     });
     return out;
